qod_hostsim handles unusable file and folder names badly at startup. A `--write-table` that fails can leave a short table file behind, and an empty name for it on the command line is treated as if the option were absent. When the table cannot be written or the `--dir` folder cannot be entered, the message gives no reason. If the log and the ready file name the same regular file, startup goes ahead and the two collide. Refuse the empty name and the collision with exit code 2, state the system's reason in both messages, and remove a regular table file that was not completely written.

The weak spot is what `main` does with the names it is given, between checking the command line and starting the server. Four of those names matter here: the table file, the working folder, the log and the ready file. Each has a case where the program either says too little or carries on when it should stop. They belong together because whoever starts this tool is usually a script, which sees only an exit code, a line on standard error and the files left on disk.

The table comes first. Today a single condition chains `fopen`, `fwrite` and `fclose`, and any failure leads to "cannot write" with the name and exit code 1. If `fwrite` comes up short, `fclose` is never reached, so the stream stays open until the process exits. Whichever of the last two steps fails, the file that `"wb"` has already created or truncated stays where it is. The help text describes a table of 262 bytes, and a shorter one under the right name is worse than none, because a later step may pick it up as a real table.

Such a small table normally fits in the stdio buffer, so a full disk shows up in `fclose` rather than in `fwrite`. With `--write-table /dev/full`, the open succeeds, `fwrite` probably reports every byte as accepted, and `fclose` fails. The present output is `qod_hostsim: cannot write /dev/full`. The new output adds `: No space left on device`, still with exit code 1. `Tabella_Scrivi` therefore has to record `errno` at the step that failed, and it must not let a later `fclose` replace the reason of an earlier short write.

After such a failure I remove the file, but only when the name itself is a regular file. `symlink_status` does not follow links, so a device such as `/dev/full` or a symbolic link is never deleted. If `fopen` itself fails, nothing has been written, so the function returns before the removal. That matters for an existing table without write permission: it must survive the attempt untouched.

I considered writing the table under a temporary name and renaming it over the target. That would also preserve a previous table when the disk is full, but it changes what works today. Writing to `/dev/stdout` would need a special case, a symbolic link would be replaced by a plain file, and a writable file in a read-only folder would stop working. Writing in place and cleaning up after a failure keeps every successful call as it is, and a table is cheap to produce again.

The empty name is a different failure. The table branch is guarded by `!tabella.empty()`, so emptiness means that the option was not given. A script that runs `--write-table "$FILE"` with the variable unset passes an empty string, which probably gets through the general command line check, since an empty word does not look like an option. The program then skips the branch and goes on to start a server, so the script waits for a process that only ends on a signal.

The parsed items in `voci` still show that the option was present, so the loop over them is the place to refuse the empty value. `Uso_Rifiuta` already serves that loop for unexpected arguments: it prints the reason with the usage and returns 2. Checking there also means that the refusal comes before the settings file is read, as the comment above the command line check wants. I compare against the name with its dashes, because the option list is declared to hold names in that form. An empty `--dir` keeps its present meaning of staying in the current folder, since that is a harmless reading that somebody may rely on.

For the working folder, the present lines collect an `error_code` from `create_directories` and then ignore it. Only `chdir` decides, and the message is "cannot enter" without a reason. Suppose `--dir /srv/prova` is given and the user may not create anything in `/srv`. The real cause is the refused creation, while `chdir` merely finds that the folder is missing. The new message reads `qod_hostsim: cannot enter /srv/prova: Permission denied`, because `Cartella_Entra` prefers the creation error and uses `errno` from `chdir` when there is none.

I keep `chdir` as the only judge of success. Returning early on a creation error would be stricter than today, and some library versions may report an error for a folder that already exists, for example with a trailing slash. If the folder can be entered, the run proceeds exactly as before. The words "cannot enter" and the name also stay at the start of the message, so a script that looks for them still finds them.

The last case is the collision of log and ready file. `Server::Avvia` writes the ready file, and it is called after `registro.Apri` has opened the log. If both names lead to one file, the ready information probably overwrites log lines or replaces the file under the open log, and a reader of either gets nonsense. This can happen without naming the log at all: with a ready file called `./hostsim.log`, the log falls back to `hostsim.log` and they coincide. The present lines accept that. The new ones stop with exit code 2 and a message before the log is opened.

Comparing the two strings would miss exactly that example, so `Stesso_File` asks `equivalent` first, which also recognises hard links, and then compares `weakly_canonical` paths for files that do not exist yet. The paths are made absolute first, because a relative name with no existing part may otherwise come back relative. The check has to follow both the default log name and the change of folder, since relative names count from the working folder. Two outputs sent to `/dev/null` remain valid, so anything that exists and is not a regular file is never called a collision.

Tests should pin the exit codes and the files left behind. An empty `--write-table` must return 2 without starting a server, and a table path inside a missing folder must return 1 with the reason in the message. An ordinary table must still come out at 262 bytes. A ready file named `./hostsim.log` with no log name must return 2 and create no log, while `/dev/null` for both must still start. The removal of a short file needs a full or size-limited file system, so that test may have to depend on the environment.

@@ -1,7 +1,9 @@
 // qod_hostsim: the stand-in for the host's FTP server and the host program.
 // See README.md beside this file.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <malloc.h>
 #include <pthread.h>
@@ -17,6 +19,58 @@
 #include "rete.h"
 
 using namespace hostsim;
+
+namespace {
+
+// Writes the conversion table file; false with the system's reason. A regular
+// file that did not get every byte is removed: it would pass for a table.
+bool Tabella_Scrivi(const std::string& file, const std::string& dati, std::string& motivo) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) {
+    motivo = std::strerror(errno);
+    return false;
+  }
+  bool scritto = std::fwrite(dati.data(), 1, dati.size(), f) == dati.size();
+  int causa = scritto ? 0 : errno;
+  // What the buffer still holds is written here: a full disk shows up now.
+  if (std::fclose(f) != 0 && scritto) {
+    causa = errno;
+    scritto = false;
+  }
+  if (scritto) return true;
+  motivo = std::strerror(causa);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+    std::filesystem::remove(file, ec);
+  return false;
+}
+
+// Enters the working folder, made if missing; false with the system's reason
+// (why it could not be made, when that is what failed).
+bool Cartella_Entra(const std::string& cartella, std::string& motivo) {
+  std::error_code ec;
+  std::filesystem::create_directories(cartella, ec);
+  if (::chdir(cartella.c_str()) == 0) return true;
+  motivo = ec ? ec.message() : std::string(std::strerror(errno));
+  return false;
+}
+
+// Whether two names lead to one regular file, there already or still to be
+// made. Devices (/dev/null) may well be named twice.
+bool Stesso_File(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  const auto tipo = fs::status(a, ec).type();
+  if (tipo != fs::file_type::regular && tipo != fs::file_type::not_found) return false;
+  if (fs::equivalent(a, b, ec)) return true;
+  const fs::path uno = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  if (ec) return false;
+  const fs::path altro = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !ec && uno == altro;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Signals are taken by this thread alone, with sigwait below.
@@ -54,8 +108,12 @@
   const qod::Uso_Strumento controllo{"qod_hostsim", uso, o.Elenco(), true};
   std::vector<qod::Voce_Comando> voci;
   if (const auto fine = qod::Uso_Controlla(controllo, argc, argv, &voci)) return *fine;
-  for (const auto& v : voci)
+  for (const auto& v : voci) {
     if (v.opzione.empty()) return qod::Uso_Rifiuta(controllo, "unexpected argument " + v.valori[0]);
+    // An empty name would read as "no table" further on and start the server.
+    if (v.opzione == "--write-table" && !v.valori.empty() && v.valori[0].empty())
+      return qod::Uso_Rifiuta(controllo, "--write-table needs a file name");
+  }
   std::string errore;
   if (!o.Analizza(std::vector<std::string>(argv + 1, argv + argc), errore)) {
     std::fprintf(stderr, "qod_hostsim: %s\n\n%s", errore.c_str(), uso.c_str());
@@ -71,19 +129,15 @@
     return 2;
   }
   if (!tabella.empty()) {
-    const std::string dati = e.Tabella_File();
-    std::FILE* f = std::fopen(tabella.c_str(), "wb");
-    if (!f || std::fwrite(dati.data(), 1, dati.size(), f) != dati.size() || std::fclose(f) != 0) {
-      std::fprintf(stderr, "qod_hostsim: cannot write %s\n", tabella.c_str());
+    if (!Tabella_Scrivi(tabella, e.Tabella_File(), errore)) {
+      std::fprintf(stderr, "qod_hostsim: cannot write %s: %s\n", tabella.c_str(), errore.c_str());
       return 1;
     }
     return 0;
   }
   if (!cartella.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(cartella, ec);
-    if (::chdir(cartella.c_str()) != 0) {
-      std::fprintf(stderr, "qod_hostsim: cannot enter %s\n", cartella.c_str());
+    if (!Cartella_Entra(cartella, errore)) {
+      std::fprintf(stderr, "qod_hostsim: cannot enter %s: %s\n", cartella.c_str(), errore.c_str());
       return 1;
     }
   }
@@ -97,6 +151,11 @@
 
   Registro registro;
   if (c.file_log.empty()) c.file_log = "hostsim.log";
+  // The ready file is written once the log is open: one file cannot be both.
+  if (Stesso_File(c.file_log, c.file_pronto)) {
+    std::fprintf(stderr, "qod_hostsim: the log and the ready file are the same file %s\n", c.file_log.c_str());
+    return 2;
+  }
   if (!registro.Apri(c.file_log)) {
     std::fprintf(stderr, "qod_hostsim: cannot open the log %s\n", c.file_log.c_str());
     return 1;
